The tag list keeps a count of shown rows next to the rows' own hidden state, and nothing reports when the two disagree. The add button can then do nothing, a removal can push the count below zero, and a tag beyond the limit goes uncounted, all without a trace. Please log these contradictions as warnings that state the count and the row state where they help. Also log normal counting, resets, delete answers and refused names as debug output that is off by default. Messages must not contain tag names, and the list's behaviour must stay the same.

The tag list holds the same fact twice. m_tagCount says how many tag rows count as shown, and each ObjcetCheckUpItem carries its own hidden flag. countNextRow and countRowRemoved change only the count, while the row itself is shown or hidden elsewhere. Nothing in these functions compares the two, so a disagreement surfaces later as an odd symptom, far from its cause.

The most confusing symptom is an add click that does nothing. Suppose rows 1, 2 and 3 are shown and m_tagCount is 3. A page hides row 2 and calls countRowRemoved, so the count becomes 2. On the next click countNextRow raises the count to 3, finds row 3 already shown and returns -1. slotAddBtnClicked sees a negative index and returns at once. The user sees no new row, although row 2 is free, and the program says nothing.

Whether the pages ever leave such a hole depends on how they treat the remaining rows after a removal. They probably move the names up or hide the last row, but that still has to be checked. It is exactly the kind of question a message should answer. For this click the new warning ends with "count 3, rows shown 2, first hidden row 2", which names both the disagreement and the hole.

The second case is the lower end. countRowRemoved has no lower limit, and its comment says so. With m_tagCount at 0, one surplus call gives -1. The next countNextRow brings the count to 0 and looks at row 0, the fixed no-target row that stays visible, so it returns -1. The cause is the surplus removal, but the effect appears one click later. I therefore want a warning in countRowRemoved itself, at the moment the count becomes negative.

The third case is the upper end. When m_tagCount is 64, countNextRow raises it to 65 and sets it back to 64. The caller cannot tell from the count that its tag was not counted. A warning belongs inside the block that clamps the value, guarded by m_tagCount > kLastItem. The ordinary step from 63 to 64 also enters that block, but it must stay quiet because row 64 is a legitimate row.

A result of -1 from countNextRow is not a fault in itself. CObjcetCheckUpFileContentWidget calls countNextRow without using its result, so it probably shows the row on its own, perhaps before the call. Warning on every -1 there could fill the log during normal loading. I keep that message at debug level and raise the warning in slotAddBtnClicked, where -1 really means that a user action had no effect.

Two moments suit a direct comparison of the count with the rows: the start of reset and the start of collectNames. At both points the list should be settled. In reset the comparison has to come before m_tagCount is set to 0, otherwise the evidence is gone. In collectNames it comes before the loop, so a drift is reported even when a name is refused and the function returns early.

I do not make the same comparison inside countNextRow or countRowRemoved. While a row is being added or removed, the count and the row change one after the other, and the order is up to the caller. A strict check there would warn about a state that is correct one statement later. The debug messages in those functions still print the state, and a comment at the removal says that the row may not be hidden yet.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any configuration, and debug messages stay off until a logging rule enables the category. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the walk over the rows for a debug message costs nothing in normal use. The drift check always walks the rows, but that is a short loop over a fixed pool and happens only on a reset or when names are collected.

The state text comes from one helper, so every message that reports the state has the same form and can be searched for. It uses isHidden, as countNextRow does, because isHidden reports the row's own state and works while the page is off screen. The helpers live in an unnamed namespace and take the row list as a parameter, so the class declaration needs no change.

confirmDelete needs care. exec blocks in its own event loop, and both pages test their item again after the call, which suggests that widgets can go away in the meantime. If the list were destroyed during exec, its child dialog would go with it, and touching m_items afterwards would be a use after free. The message after exec therefore uses only the local result, and the function returns that same value.

The refusals in collectNames are user mistakes, not program faults, so they are debug messages. An empty name reports the row index. A repeated name reports the row index and the position of the earlier equal name among the names collected so far. If rows 1, 2 and 3 hold cat, dog and cat, the message names row 3 and position 1. The error texts and marks are untouched.

Tag names are what the user typed and may say something about their data, so no message includes them. Index and position are enough to find the row on the screen. The delete message likewise records only whether the user confirmed, without saying which tag was asked about.

A test can install a message handler with qInstallMessageHandler and drive the public functions. A fresh list followed by reset should give no warning, and one countRowRemoved on a fresh list should give exactly one and leave tagCount at -1. Calling countNextRow 64 times should stay quiet at warning level, and call 65 should warn while tagCount stays at 64. Hiding row 2 of three shown rows, calling countRowRemoved and clicking the add button should produce the warning with the state text quoted above. The existing results of these calls should be pinned alongside, since only the log output changes.

@@ -16,8 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings mean that the count and the rows contradict each other, or that a request had no
+// effect. Debug messages follow normal use and stay off until a logging rule enables them.
+// No message carries a tag name, which is the user's own text; rows are given by index.
+Q_LOGGING_CATEGORY(lcTagList, "client.datasetcreation.taglist", QtInfoMsg)
+
+// How many tag rows are shown. Row 0 is left out, as it is in the count. isHidden reports the
+// row's own state, so the result also holds while the page is off screen.
+int shownRowCount(const QList<ObjcetCheckUpItem *> &rows)
+{
+    int shown = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!rows.at(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The lowest hidden tag row, or -1 when all tag rows are shown. An index at or below the count
+// points to a hole that a removal left behind.
+int firstHiddenRow(const QList<ObjcetCheckUpItem *> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The count beside what the rows themselves say, in one form for all messages.
+QString listState(const QList<ObjcetCheckUpItem *> &rows, int tagCount)
+{
+    return QStringLiteral("count %1, rows shown %2, first hidden row %3")
+        .arg(tagCount)
+        .arg(shownRowCount(rows))
+        .arg(firstHiddenRow(rows));
+}
+
+// Only for moments when no row is being added or removed: in between, the count and the row
+// change one after the other and may differ rightly.
+void warnOnDrift(const char *when, const QList<ObjcetCheckUpItem *> &rows, int tagCount)
+{
+    if (shownRowCount(rows) == tagCount)
+        return;
+    qCWarning(lcTagList).noquote() << "Tag count differs from the rows shown" << when << "-"
+                                   << listState(rows, tagCount);
+}
+
+} // namespace
 
 CTagItemList::CTagItemList(QWidget *parent)
     : QFrame(parent)
@@ -76,19 +128,39 @@
     // Going from 63 to 64 hides the add frame. One more call would give 65 and is set back to 64,
     // so the index stays within the pool.
     if (m_tagCount >= kLastItem) {
+        if (m_tagCount > kLastItem) {
+            qCWarning(lcTagList) << "Tag not counted, the limit is already reached:" << kLastItem;
+        }
         m_tagCount = kLastItem;
         m_addBtnFrame->hide();
     }
     // isHidden reports the row's own hidden state, so the test also works while the whole page is
     // off screen. A row already shown gives -1.
     ObjcetCheckUpItem *row = m_items.value(m_tagCount);
-    return row && row->isHidden() ? m_tagCount : -1;
+    if (row && row->isHidden()) {
+        qCDebug(lcTagList).noquote() << "Next tag row is" << m_tagCount << "-"
+                                     << listState(m_items, m_tagCount);
+        return m_tagCount;
+    }
+    // Not a warning: a caller may have shown the row itself before counting it.
+    qCDebug(lcTagList).noquote() << "No hidden tag row at the new count -"
+                                 << listState(m_items, m_tagCount);
+    return -1;
 }
 
 void CTagItemList::countRowRemoved()
 {
-    // Call this once for each counted row that goes; there is no lower limit here.
+    // Call this once for each counted row that goes; there is no lower limit here, only a warning
+    // once the count is negative.
     --m_tagCount;
+    // The caller may hide the row after this call, so the rows shown can still include it.
+    if (m_tagCount < 0) {
+        qCWarning(lcTagList).noquote() << "More tag rows removed than counted -"
+                                       << listState(m_items, m_tagCount);
+    } else {
+        qCDebug(lcTagList).noquote() << "One tag row less counted -"
+                                     << listState(m_items, m_tagCount);
+    }
     updateAddButton();
     m_addBtnFrame->show();
 }
@@ -96,8 +168,12 @@
 void CTagItemList::slotAddBtnClicked()
 {
     const int index = countNextRow();
-    if (index < 0)
+    if (index < 0) {
+        // The user clicked and sees no new row, so here the -1 is worth a warning.
+        qCWarning(lcTagList).noquote() << "Add button clicked, but no tag row was shown -"
+                                       << listState(m_items, m_tagCount);
         return;
+    }
     m_items.at(index)->show();
     // The new row is there to be typed into.
     m_items.at(index)->focusTagName();
@@ -107,6 +183,9 @@
 
 void CTagItemList::reset()
 {
+    // Reported first, as the lines below wipe out any disagreement.
+    warnOnDrift("at reset", m_items, m_tagCount);
+    qCDebug(lcTagList).noquote() << "Resetting the tag rows -" << listState(m_items, m_tagCount);
     m_tagCount = 0;
     // Starts at 1 because row 0 is the fixed no-target row, which stays visible.
     for (int i = 1; i < m_items.size(); ++i) {
@@ -132,8 +211,11 @@
     dialog->setDialogSize(1);
     dialog->setFixedSize(363, 168);
     m_deleteDialog = dialog;
-    // Blocks until the user answers; closing the dialog without accepting counts as a no.
-    return dialog->exec() == QDialog::Accepted;
+    // Blocks until the user answers; closing the dialog without accepting counts as a no. This
+    // list may be gone by then, so nothing after exec touches a member.
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    qCDebug(lcTagList) << "Delete question closed, confirmed:" << confirmed;
+    return confirmed;
 }
 
 Lumafold::CModalTipDialog *CTagItemList::deleteDialog() const
@@ -146,12 +228,15 @@
     // Use names only after a true result: on failure it holds just the names before the refused
     // row. With no tag row shown, the result is true and the list empty.
     names.clear();
+    // Checked before the loop, so that a refused name does not keep the warning back.
+    warnOnDrift("when collecting names", m_items, m_tagCount);
     for (int i = 1; i < kItemCount; ++i) {
         ObjcetCheckUpItem *row = m_items.value(i);
         if (!row || row->isHidden())
             continue;
         const QString name = row->getTagName();
         if (name.isEmpty()) {
+            qCDebug(lcTagList) << "Tag names refused, empty name in row" << i;
             error = QString::fromUtf8("标签名称必填");
             row->setErrorMark(true);
             return false;
@@ -160,6 +245,9 @@
         // The comparison is case-sensitive, and the later of two equal names gets the mark: for
         // cat, dog, cat the third row is refused.
         if (names.contains(name)) {
+            // The position counts the shown tag rows from 1; hidden rows are skipped.
+            qCDebug(lcTagList) << "Tag names refused, row" << i << "repeats the name at position"
+                               << names.indexOf(name) + 1;
             error = QString::fromUtf8("标签名不可重复");
             row->setErrorMark(true);
             return false;
